Resolving a page's links repeats work that depends only on the page. Every href value beginning with "#" strips the fragment from the page's URL again. Every leading "../" scans the base address from its start to find the parent directory, and every leading "./" or "../" also copies the rest of the value. On pages with many relative links, the same few parent directories are worked out over and over. Please have whatever follows from the page's URL alone determined once per page, so that a link costs little more than its own text. The resulting link and image addresses must stay exactly as they are.

What I want to fix is where the work happens when relative values are resolved. `MakeBases` already computes the page's directory and root once, but it stops there. The parent directories of those two bases, and the page's URL without its fragment, also depend only on the page, yet `ExtractLinkURLs` works them out again inside its loop over the values.

The fragment case is the simplest. A value that starts with "#" calls `StripURLFragment(lpszPageURL)` each time, so a table of contents with fifty such entries strips the same URL fifty times. The result cannot differ between entries, so it belongs next to the directory and the root.

The "../" case costs more. For each leading "../" the loop assigns `strValue.Mid(3)`, which builds a new string holding the rest of the value, and then calls `ParentBase`. That function looks for "file://" with backslashes, searches for "://", compares the base with the root, and walks the base from its first byte to find the last separator. It also returns a new string even when the base is already at its highest level and nothing changes. A leading "./" is cheaper, but it still copies the rest of the value through `Mid(2)`.

Take a page at "http://host/a/b/c.html", whose directory is "http://host/a/b/" and whose root is "http://host/". For the value "../../../x.html" the present loop goes to "http://host/a/", then to "http://host/", and then calls `ParentBase` a third time only to get "http://host/" back. The result is "http://host/x.html". The next link on the page with the same prefix repeats all of this.

The walk has to start at the beginning of the base for a reason. In a double-byte code page the second byte of a character can equal a backslash, so a plain backward search for the separator would sometimes cut through a character. Hence I do not want to replace `FindLastSeparatorBeforeEnd` with something like `ReverseFind` on a shrinking string, which would still repeat the search for each level. I prefer to keep the forward walk by `CharSize` and do it once per base, recording every position where a "../" could stop.

This works because each address reached by climbing is a prefix of the starting base. I can therefore describe them all by their lengths. A small class, `BaseAddress`, holds the base and an ascending vector of lengths, the last of which is the whole base. `LevelsUp` picks the entry the requested number of places before the last one, or the first entry when there are not that many. For the page above the lengths are 12, 14 and 16. One level up gives 14, which is "http://host/a/", and three levels up gives 12, which is "http://host/". The answer matches today's and costs one index and one `Left`.

For this to be equivalent, the lowest permitted cut must not change during a climb. In the present `ParentBase`, `nFloor` comes from the position of "://", from an extra slash for an empty host, and from the root when the base starts with it. A cut is accepted only when `nCut + 1 >= nFloor`, so the shortened base still contains everything the floor was derived from, and a second call computes the same floor. A root that is not a prefix of the base cannot become a prefix of a shorter piece of it either. Computing the floor once in the constructor is therefore sound, and those lines can stay as they are.

A "file://" base with backslashes follows a different rule, and I have to keep that. It climbs by backslashes and ignores the root, because the root of a drive path includes the first folder. For the directory "file://C:\dir\sub\" the lengths are 10, 14 and 18, so enough "../" prefixes reach "file://C:\". If the root's floor applied here, the climb would stop at "file://C:\dir\", which is a different result. The constructor therefore sets the floor back to 0 when it chooses the backslash as separator. The old test `nCut >= 3` can go, since any backslash in a base beginning with "file://" lies behind those seven characters.

The empty base also needs a look, because `ParentBase` returns it early today. In the constructor the loop bound is `nLength - 1`, which is -1 for an empty string, so the loop does not run and the vector holds the single length 0. `LevelsUp` then returns an empty string for any number of levels. The vector always has at least one entry, so `m_lengths.size() - 1` cannot wrap around.

On the value's side the loop can move a pointer over the leading "./" and "../" parts and count the levels, instead of rebuilding `strValue` at each step. For that, `StartsWith` should take plain text: with its `const CString&` parameter, passing a pointer would construct a temporary copy of the whole rest on every test, which is the very copying I want to avoid. `CString` converts to `LPCTSTR`, so calls that pass a string keep working. The final expression builds the new string completely before it is assigned to `strValue`, so it is safe that the pointer still refers to the old content.

A value with a leading '/' is relative to the root, and today it may still be followed by "../" parts that go through `ParentBase` with the root as base. I give the root its own `BaseAddress`, so both starting points go through the same call. For a '/' base the root is its own floor and stays where it is, while a root with backslashes can still climb to its drive, as it does now.

The image rule remains separate. It drops one leading "../" and puts the rest after the root, without any climbing, and merging it with the link rule would change results for values with two or more "../" parts. `ExtractImageURLs` needs only the text of the two bases, so it reads them through `Text()`. Its results are the same strings as before.

There is a small price. Every page now pays for one walk over each base and one call to `StripURLFragment`, even when it has no relative or "#" links. The bases are short, so I accept that rather than add lazy evaluation and mutable state. `MakeBases` passes `strPage`, its own copy of the URL, to `StripURLFragment`, so the loop no longer reads the caller's `lpszPageURL` at all while the output list grows.

Tests already run both extraction functions on single values against given pages, and those should pass unchanged. The cases I most want pinned down are one, two and three "../" against "http://host/a/b/c.html", a mix such as "./.././x", "/../x" from the root, and a "file://" page with backslashes that climbs past its drive. A page without a slash after its host, an empty host as in "file:///", and a directory name whose second byte is a backslash in a double-byte code page would cover the floor and the walk. Several links in one text would also show that picking a parent for one value leaves the bases intact for the next.

@@ -1,6 +1,7 @@
 #include "core/LinkCollector.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/URLText.h"
 
@@ -53,51 +54,56 @@
   }
 }
 
-bool StartsWith(const CString& str, LPCTSTR lpszPrefix) {
-  return std::strncmp(str, lpszPrefix, std::strlen(lpszPrefix)) == 0;
+bool StartsWith(LPCTSTR lpszText, LPCTSTR lpszPrefix) {
+  return std::strncmp(lpszText, lpszPrefix, std::strlen(lpszPrefix)) == 0;
 }
 
 bool IsRelative(const CString& strValue) {
   return strValue.Find(_T("://")) < 0 && strValue.Find(_T(":\\")) < 0 && !StartsWith(strValue, _T("mailto:"));
 }
 
-// The bases relative values are put after, from the page's URL.
+// A base address and the shorter ones that "../" can take it to, found once
+// so that each value only has to pick one of them.
+class BaseAddress {
+ public:
+  BaseAddress(const CString& strBase, const CString& strRoot);
+
+  const CString& Text() const { return m_strBase; }
+  // The base nLevels directory levels up, or the highest one when it has
+  // fewer levels.
+  CString LevelsUp(size_t nLevels) const {
+    const size_t nLast = m_lengths.size() - 1;
+    return m_strBase.Left(m_lengths[nLevels < nLast ? nLast - nLevels : 0]);
+  }
+
+ private:
+  CString m_strBase;
+  std::vector<int> m_lengths;  // of these addresses, ascending; the last is the whole base
+};
+
+// What the values of one page are put after, from the page's URL.
 struct Bases {
-  CString strDir;   // the page's directory, with its separator
-  CString strRoot;  // scheme, host and '/' (for a drive path: drive and first folder)
+  CString strDocument;  // the page's URL without its fragment
+  BaseAddress dir;      // the page's directory, with its separator
+  BaseAddress root;     // scheme, host and '/' (for a drive path: drive and first folder)
 };
 
 Bases MakeBases(LPCTSTR lpszPageURL) {
-  Bases bases{GetURLDirectory(lpszPageURL, TRUE), GetURLRoot(lpszPageURL, TRUE)};
+  CString strDir = GetURLDirectory(lpszPageURL, TRUE);
+  const CString strRoot = GetURLRoot(lpszPageURL, TRUE);
   // A page with no '/' after its host ("http://host") would otherwise have
   // "http://" as its directory, and its links would lose the host.
   CString strPage(lpszPageURL);
   int nScheme = strPage.Find(_T("://"));
-  if (nScheme >= 0 && strPage.Find(_T(":\\")) < 0 && bases.strDir.GetLength() <= nScheme + 3)
-    bases.strDir = bases.strRoot;
-  return bases;
+  if (nScheme >= 0 && strPage.Find(_T(":\\")) < 0 && strDir.GetLength() <= nScheme + 3) strDir = strRoot;
+  return Bases{StripURLFragment(strPage), BaseAddress(strDir, strRoot), BaseAddress(strRoot, strRoot)};
 }
 
-// The position of the last single-byte chSep before the text's final
-// character, walking from the start, or -1.
-int FindLastSeparatorBeforeEnd(const CString& str, TCHAR chSep) {
-  int nFound = -1;
-  LPCTSTR pStart = str;
-  LPCTSTR pLast = pStart + str.GetLength() - 1;
-  for (LPCTSTR p = pStart; p < pLast; p += CharSize(p))
-    if (*p == chSep) nFound = static_cast<int>(p - pStart);
-  return nFound;
-}
-
-// The base one directory level up. A "file://" base with backslashes climbs
-// by backslashes and stops at the drive; any other base climbs by '/' and
-// never above the root (a "../" past the root stays at the root).
-CString ParentBase(const CString& strBase, const CString& strRoot) {
-  if (strBase.IsEmpty()) return strBase;
-  if (StartsWith(strBase, _T("file://")) && strBase.Find('\\') >= 0) {
-    int nCut = FindLastSeparatorBeforeEnd(strBase, '\\');
-    return nCut >= 3 ? strBase.Left(nCut + 1) : strBase;
-  }
+// Finds every place where "../" can cut the base: behind a separator before
+// its final character. A "file://" base with backslashes climbs by
+// backslashes and stops at the drive; any other base climbs by '/' and never
+// above the root (a "../" past the root stays at the root).
+BaseAddress::BaseAddress(const CString& strBase, const CString& strRoot) : m_strBase(strBase) {
   // Never into "scheme://" nor, for an empty host ("file:///"), its slash.
   int nFloor = 0;
   int nScheme = strBase.Find(_T("://"));
@@ -106,8 +112,16 @@
     if (strBase.GetLength() > nFloor && strBase[nFloor] == '/') ++nFloor;
   }
   if (StartsWith(strBase, strRoot) && strRoot.GetLength() > nFloor) nFloor = strRoot.GetLength();
-  int nCut = FindLastSeparatorBeforeEnd(strBase, '/');
-  return nCut >= 0 && nCut + 1 >= nFloor ? strBase.Left(nCut + 1) : strBase;
+  const bool bBackslashes = StartsWith(strBase, _T("file://")) && strBase.Find('\\') >= 0;
+  const TCHAR chSep = bBackslashes ? '\\' : '/';
+  // The root of a drive path includes its first folder; the climb goes on to
+  // the drive.
+  if (bBackslashes) nFloor = 0;
+  LPCTSTR pStart = m_strBase;
+  const int nLength = m_strBase.GetLength();
+  for (int i = 0; i < nLength - 1; i += CharSize(pStart + i))
+    if (pStart[i] == chSep && i + 1 >= nFloor) m_lengths.push_back(i + 1);
+  m_lengths.push_back(nLength);
 }
 
 void AddCleaned(CURLList& list, CString strURL) {
@@ -129,24 +143,23 @@
   for (int i = 0; i < values.GetCount(); ++i) {
     CString strValue = values[i];
     if (StartsWith(strValue, _T("#"))) {
-      strValue = StripURLFragment(lpszPageURL) + strValue;
+      strValue = bases.strDocument + strValue;
     } else if (IsRelative(strValue)) {
-      CString strBase = bases.strDir;
-      if (StartsWith(strValue, _T("/"))) {
-        strValue = strValue.Mid(1);
-        strBase = bases.strRoot;
-      }
+      LPCTSTR pRest = strValue;
+      const bool bFromRoot = *pRest == '/';
+      if (bFromRoot) ++pRest;
+      size_t nLevels = 0;
       for (;;) {
-        if (StartsWith(strValue, _T("./"))) {
-          strValue = strValue.Mid(2);
-        } else if (StartsWith(strValue, _T("../"))) {
-          strValue = strValue.Mid(3);
-          strBase = ParentBase(strBase, bases.strRoot);
+        if (StartsWith(pRest, _T("./"))) {
+          pRest += 2;
+        } else if (StartsWith(pRest, _T("../"))) {
+          pRest += 3;
+          ++nLevels;
         } else {
           break;
         }
       }
-      strValue = strBase + strValue;
+      strValue = (bFromRoot ? bases.root : bases.dir).LevelsUp(nLevels) + pRest;
     }
     AddCleaned(list, strValue);
   }
@@ -160,11 +173,11 @@
     CString strValue = values[i];
     if (IsRelative(strValue)) {
       if (StartsWith(strValue, _T("../")))
-        strValue = bases.strRoot + strValue.Mid(3);
+        strValue = bases.root.Text() + strValue.Mid(3);
       else if (StartsWith(strValue, _T("/")) || StartsWith(strValue, _T("\\")))
-        strValue = bases.strRoot + strValue.Mid(1);
+        strValue = bases.root.Text() + strValue.Mid(1);
       else
-        strValue = bases.strDir + strValue;
+        strValue = bases.dir.Text() + strValue;
     }
     AddCleaned(list, strValue);
   }
